The picture tests spell out the same 32 by 32 hot-face rendering separately for the blankness check and for the double-scale check. The blankness check also buries its pixel counting under two more loops inside the loops over keys and scales. Make these tests state the size and face once and read as plain assertions, with each check exactly as strict as it is today.

The call to ui::Images::render with QSize(32, 32) and ui::Images::Face::Hot is written three times: once in the loop over keys and ratios, and twice in sharpAtDoubleScale for the 1.0 and 2.0 pictures. Only the key and the ratio vary between these calls. If someone changes the size or the face in one test and forgets the other, the two tests quietly examine different pictures. The loop body is also hard to read, because it walks y and x inside the loops over key and ratio just to obtain one number, opaque, for the QVERIFY2 that follows.

I want two small functions in the anonymous namespace, next to the existing image comparison. hotFace takes a key and a ratio and returns the pixmap, so the size and the face are fixed in one place. opaquePixels takes a QImage and returns how many of its pixels have an alpha above 200. The render loop then asks for a picture, compares its two sizes and makes one assertion about the count, while sharpAtDoubleScale asks for the same face at the two ratios.

I keep QCOMPARE and QVERIFY2 in the test function and out of the helpers. Those macros return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on with the next key. A helper that returns a plain value avoids that, and the failure message still names the key. Another option is to make the render loop data-driven, with one row per key and ratio, but that changes how the test is reported and does nothing for the repeated call in sharpAtDoubleScale. I also leave the expected sizes as literal 32s in the assertions, so that the expectation is still written independently of the helper.

The numbers must come out the same. At ratio 1.0 the image has 1024 pixels and the integer division by 10 gives 102, so 102 nearly opaque pixels fail and 103 pass, both today and with opaquePixels. At ratio 2.0 there are 4096 pixels, the limit is 409, and 410 is the smallest count that passes. A pixel with alpha 200 is not counted and one with alpha 201 is, because the comparison stays a strict greater-than. A completely transparent picture still gives 0 and fails.

For Cancelar, both versions request the same arguments from render, so one and two hold the same images as before, and the comparison with the enlarged picture keeps its meaning. No new include is needed, since QPixmap, QImage and qAlpha are already used in these lines. The two comments on opacity describe one rule, so I join them beside the assertion, where the 103 and 410 figures still explain the limit. No new case is called for: the existing assertions already exercise both helpers at both ratios.

@@ -38,6 +38,22 @@
 bool sameImage(const QPixmap& a, const QPixmap& b)
 {
     return a.toImage() == b.toImage();
+}
+
+// A picture's hot face, 32 by 32 in device-independent size, at the given scale.
+QPixmap hotFace(const QString& key, qreal ratio)
+{
+    return ui::Images::render(key, QSize(32, 32), ui::Images::Face::Hot, ratio);
+}
+
+// How many pixels of the image are nearly opaque.
+int opaquePixels(const QImage& image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 200;
+    return opaque;
 }
 
 } // namespace
@@ -144,18 +160,13 @@
         // 32 by 32 in device-independent size.
         for (const QString& key : ui::Images::keys()) {
             for (const qreal ratio : {1.0, 2.0}) {
-                const QPixmap p = ui::Images::render(key, QSize(32, 32), ui::Images::Face::Hot, ratio);
+                const QPixmap p = hotFace(key, ratio);
                 QCOMPARE(p.size(), QSize(32, 32) * ratio);
                 QCOMPARE(p.deviceIndependentSize(), QSizeF(32, 32));
-                // Drawn, not blank: some pixels are opaque.
+                // Drawn, not blank: more than a tenth must be nearly opaque, at least 103 of 1024
+                // pixels at 1x and 410 of 4096 at 2x.
                 const QImage img = p.toImage();
-                int opaque = 0;
-                for (int y = 0; y < img.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x)
-                        opaque += qAlpha(img.pixel(x, y)) > 200;
-                // More than a tenth must be nearly opaque: at least 103 of 1024 pixels at 1x and
-                // 410 of 4096 at 2x.
-                QVERIFY2(opaque > img.width() * img.height() / 10, qPrintable(key));
+                QVERIFY2(opaquePixels(img) > img.width() * img.height() / 10, qPrintable(key));
             }
         }
         QVERIFY(!ui::Images::application().isNull());
@@ -166,8 +177,8 @@
     {
         // The 2x face is drawn at 64 pixels, not the 1x face blown up: its
         // edges carry detail a doubled 32-pixel picture cannot have.
-        const QImage one = ui::Images::render("Cancelar", QSize(32, 32), ui::Images::Face::Hot, 1.0).toImage();
-        const QImage two = ui::Images::render("Cancelar", QSize(32, 32), ui::Images::Face::Hot, 2.0).toImage();
+        const QImage one = hotFace(QStringLiteral("Cancelar"), 1.0).toImage();
+        const QImage two = hotFace(QStringLiteral("Cancelar"), 2.0).toImage();
         // The 1x picture doubled by repeating pixels, in the 2x format so the two compare pixel by
         // pixel.
         const QImage blown
